The NodeStore tests cover clearing the values while the node list stays, but not the reverse. Pin down that emptying the node list keeps stored values, that storing a value does not list its node, and that listing a node gives it no values.

NodeStore keeps two things side by side: the object values per node and the list of node IDs found. Its header documents these halves as independent and says that values are kept for nodes that are not listed. The test slots include clearKeepsTheNodeList, which by its name covers one direction of that promise. No slot name mentions the other direction, where the list is emptied and the values have to stay. The end of the neighbouring case only checks that nodeList() is empty.

This matters because clearNodeList() is an inline one-liner that clears m_nodeList, and it would be easy to extend it later so that it also drops the maps. Take a store that holds 42u for node 5, index 0x1018, sub-index 1. If clearNodeList() dropped the values too, the present checks would probably still pass. With a dedicated case, getValue(5, 0x1018, 1, value) would return false after that call and the QVERIFY around it would fail. With the store as documented, getValue() returns true and the holder compares equal to QVariant(42u).

I prefer a separate slot to more checks at the end of clearKeepsTheNodeList. That name states the opposite direction, and a failure report should name the rule that was broken. The new case needs its own declaration among the private slots, because QtTest only runs declared slots, and it fits best directly after its counterpart.

The same case can pin down the other two crossings between the halves. After setValue() for node 5, nodeList() must still be empty, because only appendNode() lists a node. After appendNode(6), objects(6) must be empty, because listing a node says nothing about its values. I append both 5 and 6 before clearing, so that the list really has entries to lose, one of them for the node that holds the value. Comparing the value itself, and not just the return of getValue(), also confirms that the entry comes through unchanged.

@@ -16,6 +16,7 @@
     void listsAreAscendingAndDistinct();
     void sameKeyKeepsTheLastValue();
     void clearKeepsTheNodeList();
+    void clearNodeListKeepsTheValues();
     void nodesAreIndependent();
     void nodeZeroIsASlot();
     void nodesBeyondTheStoreHaveNoValues();
@@ -111,6 +112,24 @@
     QVERIFY(store.nodeList().isEmpty());
 }
 
+void tst_NodeStore::clearNodeListKeepsTheValues()
+{
+    NodeStore store;
+    // Storing a value does not list its node; only appendNode() does.
+    store.setValue(5, 0x1018, 1, 42u);
+    QVERIFY(store.nodeList().isEmpty());
+    // Listing a node does not give it any values either.
+    store.appendNode(5);
+    store.appendNode(6);
+    QVERIFY(store.objects(6).isEmpty());
+    // Node 5 is no longer listed after this, but its value must still be there.
+    store.clearNodeList();
+    QVERIFY(store.nodeList().isEmpty());
+    QVariant value;
+    QVERIFY(store.getValue(5, 0x1018, 1, value));
+    QCOMPARE(value, QVariant(42u));
+}
+
 void tst_NodeStore::nodesAreIndependent()
 {
     NodeStore store;
